The log tests mostly accept an entry as soon as its stamp has the right shape. A stamp with the day and month swapped, or one carried over from an earlier entry, would pass. `TLogFile` takes a clock, yet even the test that moves it past midnight compares only the date at the very start of the file.

Check exact stamps against a clock the test sets: for ordinary entries, including midnight and a clock set back, for the entry after a dropped one, for the notice about a removed link, and for the entries about deleted old logs.

`EntryTexts` is the helper through which these tests read a log back. It matches each line against a regular expression of digits, hyphens, colons and blanks, reports a line that does not match, and then keeps only `line.substr(kStampSize)`. The stamp itself is thrown away, so a test that uses the helper learns that some stamp was there, but not which one.

That leaves a real gap, because shape says little about a time. If the clock says 3:04:05 on 2 January 2027, the right stamp is "2027-01-02 03:04:05". A writer that swapped month and day would produce "2027-02-01 03:04:05", which satisfies the expression just as well. `EntryTexts` returns the same text for both, and a comparison of texts alone passes in both cases.

The test of daily deletion comes closest to checking this, because it drives the log with a clock of its own. Its last check, however, takes `ReadFileBytes(path).substr(0, 10)`, which is the date of the first entry in the file and nothing else. The clock moves to 2026-12-17 00:00:01 before "next day" is written. If the third and fourth entries still carried "2026-12-16 23:59:00", that check would hold. Under the new lines the four stamps are compared as a list, so the third one, expected to be "2026-12-17 00:00:01", would fail at once.

I want the helper to hand the stamps over instead of writing a second parser beside it. `EntryTexts` gets an optional pointer, `stamps`, which is null by default. When it is given, the helper appends `line.substr(0, kStampSize - 1)` for each text it returns. `kStampSize` is 20 and counts the blank after the time, so this yields the 19 characters of the stamp proper. Calls that pass only the content compile as they are and get the same result.

A separate function returning only stamps would have to repeat the walk over line ends and the reporting of bad lines, and the two could drift apart. Returning pairs would force every existing comparison of texts to be rewritten for the few tests that care about time. With the pointer, a line without a stamp is skipped for both lists, because the `continue` comes before either is filled. The n-th stamp therefore always belongs to the n-th text.

The new case, `StampsAreTheTimeOfTheGivenClock`, writes four entries at four times and uses the expected stamp as the text of each. Texts and stamps must then both equal the same list, and a failure shows the wanted time next to the written one. The times are the last second of 2026, midnight of the next day, a moment on 2 January whose parts are all single digits except the year, and noon on 29 February 2008. Midnight matters because `DateTimeToStr` leaves the time out for a whole day, while the log's stamp must always show it. The last time lies years before the others, so it also pins that a clock set back is written as it stands and that the entries stay in the order of writing.

All these times fall on whole seconds on purpose. A date-time here is a `double` counting days, and decoding rounds to the nearest millisecond, so a whole second should come back as itself. What the stamp does with a fraction of a second is a different question, and I do not want this case to take a position on it by accident.

The retry case benefits from a moving clock too. At present "lost" and "kept" are written with the default clock, and only the surviving text is compared. I set the clock to 09:30:00 for "lost" and to 09:31:00 for "kept", and expect "2026-12-16 09:31:00" as the only stamp. That shows that the second call takes its own time and does not reuse the one of the entry that was dropped.

For the link case the clock can stand still. The file holds three entries, namely the notice about the link, "first" and "second", and with a clock fixed at 09:30:00 all three must read "2026-12-16 09:30:00". The notice is the interesting one, since the log writes it of its own accord. `TLogFile` documents its clock as the source of the stamps, so the notice has to follow it as well. The expected texts in that case stay word for word as they are.

In the deletion case the full list replaces the ten-character comparison. Nothing is lost by that, since "2026-12-16 23:59:00" in first place implies the old expectation. The `ASSERT_EQ` on the number of texts stays in front of the indexed checks. No production code has to change, and each expectation follows from the documented stamp format and the time that the test's own clock returns.

@@ -22,8 +22,10 @@
 
 constexpr std::size_t kStampSize = 20;  // "yyyy-mm-dd hh:nn:ss "
 
-// The entry lines of a log: every one must start with a stamp.
-std::vector<std::string> EntryTexts(const std::string& content) {
+// The entry lines of a log: every one must start with a stamp. `stamps`, when given, takes the
+// stamps of the returned texts, in the same order and without the blank that ends them.
+std::vector<std::string> EntryTexts(const std::string& content,
+                                    std::vector<std::string>* stamps = nullptr) {
   static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
   std::vector<std::string> texts;
   std::size_t start = 0;
@@ -34,6 +36,7 @@
       continue;
     }
     texts.push_back(line.substr(kStampSize));
+    if (stamps != nullptr) stamps->push_back(line.substr(0, kStampSize - 1));
   }
   EXPECT_EQ(start, content.size()) << "the last entry has no line end";
   return texts;
@@ -68,6 +71,34 @@
   EXPECT_EQ(tail.substr(kStampSize, 2), "\r\n") << "an empty text leaves the stamp's blank";
   EXPECT_EQ(tail.substr(kStampSize + 2 + kStampSize),
             Gbk("收到消息: ") + "\r\n<Request type=\"x\"/>\r\n");
+}
+
+// The stamp is the clock's time as it stands: the time of day is there at midnight too, and a
+// clock set back shows as it is, the entries keeping the order in which they were written.
+TEST(LogFile, StampsAreTheTimeOfTheGivenClock) {
+  static const struct {
+    DateTimeParts time;
+    const char* stamp;
+  } cases[] = {
+      {{2026, 12, 31, 23, 59, 59, 0}, "2026-12-31 23:59:59"},
+      {{2027, 1, 1, 0, 0, 0, 0}, "2027-01-01 00:00:00"},
+      {{2027, 1, 2, 3, 4, 5, 0}, "2027-01-02 03:04:05"},
+      {{2008, 2, 29, 12, 0, 0, 0}, "2008-02-29 12:00:00"},  // set back
+  };
+  test::TempDir dir;
+  const auto path = dir / "x.LOG";
+  TDateTime now = 0;
+  TLogFile log(path, [&now] { return now; });
+  // Each entry's text is the stamp it should have.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    now = EncodeDateTime(c.time);
+    log.WriteLog(c.stamp);
+    expected.push_back(c.stamp);
+  }
+  std::vector<std::string> stamps;
+  EXPECT_EQ(EntryTexts(ReadFileBytes(path), &stamps), expected);
+  EXPECT_EQ(stamps, expected);
 }
 
 TEST(LogFile, KeepsWhatTheFileHeld) {
@@ -170,12 +201,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.LOG"));
   EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
 
-  // The next entry tries again.
-  TLogFile log(dir / "later" / "x.LOG");
+  // The next entry tries again, stamped with its own time.
+  TDateTime now = EncodeDateTime({2026, 12, 16, 9, 30, 0, 0});
+  TLogFile log(dir / "later" / "x.LOG", [&now] { return now; });
   log.WriteLog("lost");
   std::filesystem::create_directory(dir / "later");
+  now = EncodeDateTime({2026, 12, 16, 9, 31, 0, 0});
   log.WriteLog("kept");
-  EXPECT_EQ(EntryTexts(ReadFileBytes(dir / "later" / "x.LOG")), std::vector<std::string>{"kept"});
+  std::vector<std::string> stamps;
+  EXPECT_EQ(EntryTexts(ReadFileBytes(dir / "later" / "x.LOG"), &stamps),
+            std::vector<std::string>{"kept"});
+  EXPECT_EQ(stamps, std::vector<std::string>{"2026-12-16 09:31:00"});
 }
 
 TEST(LogFile, ReadOnlyLogLosesEntries) {
@@ -249,12 +285,15 @@
   const auto path = dir / "20151015.LOG";
   std::filesystem::create_symlink(target, path);
 
-  TLogFile log(path);
+  TLogFile log(path, [] { return EncodeDateTime({2026, 12, 16, 9, 30, 0, 0}); });
   log.WriteLog("first");
   log.WriteLog("second");
   EXPECT_EQ(ReadFileBytes(target), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(EntryTexts(ReadFileBytes(path)),
+  std::vector<std::string> stamps;
+  const std::vector<std::string> texts = EntryTexts(ReadFileBytes(path), &stamps);
+  EXPECT_EQ(stamps, std::vector<std::string>(3, "2026-12-16 09:30:00"));
+  EXPECT_EQ(texts,
             (std::vector<std::string>{
                 Gbk("日志文件 " + path.string() + " 原是指向 " + target.string() +
                     " 的符号链接：没有通过它写入，已删除该链接，日志从此写在新建的文件中"),
@@ -325,12 +364,15 @@
   EXPECT_FALSE(exists("20261201.LOG"));
   EXPECT_FALSE(exists("20261214.LOG"));
   EXPECT_TRUE(exists("20261210.LOG")) << "the file being written stays";
-  const std::vector<std::string> texts = EntryTexts(ReadFileBytes(path));
+  std::vector<std::string> stamps;
+  const std::vector<std::string> texts = EntryTexts(ReadFileBytes(path), &stamps);
   ASSERT_EQ(texts.size(), 4U);
   EXPECT_EQ(texts[1], "same day");
   EXPECT_EQ(texts[2], Gbk("已删除 2 个超过 2 天的日志文件（LogKeepDays）"));
   EXPECT_EQ(texts[3], "next day");
-  EXPECT_EQ(ReadFileBytes(path).substr(0, 10), "2026-12-16") << "the clock stamps the entries";
+  EXPECT_EQ(stamps, (std::vector<std::string>{"2026-12-16 23:59:00", "2026-12-16 23:59:00",
+                                              "2026-12-17 00:00:01", "2026-12-17 00:00:01"}))
+      << "the clock stamps the entries, those about deleted logs too";
 }
 
 }  // namespace
